A formatted log line says which source file and line a record came from, but not its target, the module path that each record carries. An operator reading the log therefore cannot tell which target name a message belongs to, although sinks decide by level and target what to take. Let the environment variable PLATFORM_LOG_ORIGIN choose what a line shows between the second pair of brackets: `file` for today's form, `target` for the target alone, or `both`. It should take effect when a sink is installed. Without it, or with an unknown value, lines must look as they do now.

`format_line` builds a line from the timestamp, the level, the file, the line number and the message. The `Record` it receives also has a `target`, such as "wmx_common::config", and the function ignores it. The information reaches the formatter and is lost there, so no sink that relies on `format_line` can show it.

This matters because the target is the name that the rest of the logging interface works with. Callers pass it to every log macro, and `rendezvous.cpp` asks `enabled` about a level and a target before it does debug work. Someone who reads a line and wants to know its target has to open the source file and look for the call. A source path is useful to a developer with the tree at hand, but it is less so to somebody who runs the service.

I do not want to add the target to every line unconditionally. The present layout is described in `log.hpp`, `log_test.cpp` checks `format_line`, and there may be scripts that parse existing log files. The default therefore has to stay byte for byte what it is, and the other forms have to be asked for. A parameter on `format_line` would need a different declaration and a decision in every sink that calls it, whereas an environment variable keeps the choice inside the formatter.

One variable with three values fits better than a switch that only adds the target. The brackets answer one question, namely where the record comes from, and the possible answers are the file position, the target, or both. I model that as a small `Origin` enum, and `format_origin` returns the text for the brackets. `format_line` then has a single format string for all three cases, and the timestamp, level and message are handled in the same way in each.

The next question is when to read the variable. Calling `std::getenv` for every line is simple, but it can race with a `setenv` on another thread, and it repeats a lookup whose answer hardly ever changes. A function-local static would read it once, but then a test binary that runs many cases in one process would be stuck with the value that the first formatted line happened to find. Installing a sink is the natural moment, because `log_init.cpp` does that as part of setting up logging. So `set_sink` parses the variable and stores the result in an atomic, and `format_origin` loads it.

The order inside `set_sink` matters a little. I store the origin before the exchange, so a record that reaches the new sink through the slot is already formatted in the chosen form. A line that another thread is formatting for the old sink at that moment may already use the new form, which is harmless, since the line is still complete. The atomic starts as `Origin::file` through constant initialisation, so code that calls `format_line` before any sink is installed gets the present layout, even if the variable is set.

Take a warning with target "libtarnwick::ipc", file "ipc.cpp", line 42 and message "Failed". Today the part after the timestamp is `WARN [ipc.cpp:42] Failed`, and it stays so when the variable is unset or is `file`. With `target` it becomes `WARN [libtarnwick::ipc] Failed`, and with `both` it becomes `WARN [libtarnwick::ipc ipc.cpp:42] Failed`. The line number goes away in the `target` form, because a number without its file says nothing.

Missing names need the same care as before. A record with an empty file and line 0 prints `[<unnamed>:0]` today, and that must not change. An empty target can now reach the output as well, so I move the substitution into `or_unnamed` and use it for both names. Otherwise, the `target` form could print an empty pair of brackets. Matching of the variable is exact, so `Target`, an empty string or a misspelt word all select the file form. Logging should not fail or stop because of a mistyped display option.

`ScopedCapture` is affected too, because its constructor and its destructor both go through `set_sink`. That is handy for tests, since creating a capture is enough to pick up a changed variable. It also means that the destructor reads the variable again, so a test that leaves it set passes the changed form on to whatever formats lines next. I note this at the destructor, as it is easy to overlook.

A test should set the variable, create a `ScopedCapture`, and compare `format_line` for a fixed record under `file`, `target`, `both`, an unknown word and no value. It should also cover an empty target in the `target` form and an empty file in the `both` form. One further case should change the variable without installing a sink and expect the form to stay the same, because that pins down when the setting is read. The variable has to be restored before the capture ends.

@@ -1,6 +1,14 @@
 // Process-wide log sink, line formatting and the capture sink used by tests.
+//
+// The environment variable PLATFORM_LOG_ORIGIN chooses how a formatted line names the place a
+// record comes from. It is read whenever a sink is installed:
+//   file    [file:line], the default
+//   target  [target]
+//   both    [target file:line]
 #include "platform/log.hpp"
 
+#include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform::log {
@@ -10,6 +18,43 @@
 std::atomic<std::shared_ptr<Sink>>& sink_slot() {
     static auto* slot = new std::atomic<std::shared_ptr<Sink>>();
     return *slot;
+}
+
+// What a formatted line shows as the origin of its record.
+enum class Origin { file, target, both };
+
+// Stored by set_sink and loaded for each formatted line. Until a sink is installed, lines have the
+// default form.
+constinit std::atomic<Origin> line_origin{Origin::file};
+
+// An unset, empty or unknown value selects the default; a mistyped option must not stop logging.
+Origin parse_origin(const char* value) {
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text == "target") {
+        return Origin::target;
+    }
+    if (text == "both") {
+        return Origin::both;
+    }
+    return Origin::file;
+}
+
+std::string_view or_unnamed(std::string_view name) {
+    return name.empty() ? std::string_view("<unnamed>") : name;
+}
+
+// The text between the second pair of brackets of a line.
+std::string format_origin(const Record& record) {
+    switch (line_origin.load()) {
+        case Origin::target:
+            return std::string(or_unnamed(record.target));
+        case Origin::both:
+            return fmt::format("{} {}:{}", or_unnamed(record.target), or_unnamed(record.file),
+                               record.line);
+        case Origin::file:
+            break;
+    }
+    return fmt::format("{}:{}", or_unnamed(record.file), record.line);
 }
 
 }  // namespace
@@ -32,8 +77,10 @@
 }
 
 // Hands the old sink back in the same atomic step, so the caller can reinstall it later, as
-// ScopedCapture does.
+// ScopedCapture does. The line origin is stored first, so that records reaching the new sink are
+// already formatted in the chosen form.
 std::shared_ptr<Sink> set_sink(std::shared_ptr<Sink> sink) {
+    line_origin.store(parse_origin(std::getenv("PLATFORM_LOG_ORIGIN")));
     return sink_slot().exchange(std::move(sink));
 }
 
@@ -81,9 +128,8 @@
 }
 
 std::string format_line(const Record& record) {
-    const std::string_view file = record.file.empty() ? std::string_view("<unnamed>") : record.file;
-    return fmt::format("[{}] {} [{}:{}] {}\n", format_timestamp(record.time),
-                       level_name(record.level), file, record.line, record.message);
+    return fmt::format("[{}] {} [{}] {}\n", format_timestamp(record.time),
+                       level_name(record.level), format_origin(record), record.message);
 }
 
 bool CaptureSink::enabled(Level level, std::string_view) const {
@@ -141,7 +187,9 @@
     : sink_(std::make_shared<CaptureSink>(threshold)), previous_(set_sink(sink_)) {}
 
 // Puts back whatever sink was current at construction. Nested captures must therefore end in
-// reverse order, or a finished capture's sink is installed again.
+// reverse order, or a finished capture's sink is installed again. set_sink also reads
+// PLATFORM_LOG_ORIGIN again here, so a test that changes the variable should restore it before
+// its capture ends.
 ScopedCapture::~ScopedCapture() {
     set_sink(std::move(previous_));
 }
